The ribbon's tabs and buttons show their states poorly. Hovering a tab or a caption-bar button lays a faint white over the caption, which can hardly be seen on a light scheme. A pressed caption-bar button, the close button included, looks just like a hovered one. A checked ribbon button ignores the mouse, and a disabled checked one keeps its bright highlight. Disabled tabs, caption-bar buttons and edit captions keep their full text colour. Please make these states distinguishable in every scheme, using the scheme's own colours where possible, and leave the resting look as it is.

RibbonStyleSheet writes the resting look and the state looks of each part into the same string literals. The state rules are the thin part of it. Tabs have a selected and a hover rule, ribbon items have hover, checked, pressed and disabled rules, and caption items have a hover rule plus one for the close button. Several combinations a user can meet have no rule of their own, and one rule that does exist barely works on a light scheme.

That weak rule is the hover highlight on the caption. Tabs use rgba(255,255,255,60) and caption items use rgba(255,255,255,70), whatever the scheme is. White lightens a dark caption clearly, but on a caption that is already nearly white it has almost nothing to change.

An example input shows this. Take a light scheme with CaptionTop #f1f2f4 and CaptionText #3b3b3b. At the top of a hovered caption button, white at alpha 70 moves the red channel from 241 to about 245, which is hard to notice. If the tint is the caption text colour at the same alpha, the red channel goes from 241 to about 191, which is plainly visible while the dark text stays readable.

The caption text is a good source for the tint because it has to contrast with the caption in any readable scheme. It darkens a light caption and lightens a dark one without any test for which kind it is. With CaptionTop #4b4f55 and CaptionText #f0f0f0, the red channel goes from 75 to about 120 under the new tint, against about 124 with white. A dark scheme therefore looks nearly as it does today.

I considered a brightness test that picks black or white, but it needs a threshold and gives a neutral grey on a coloured caption. I also considered separate hover colours in TColorScheme. That struct is declared in the header, and the new looks can be computed from fields it already has, so I prefer to leave the struct alone. The alphas 60 and 70 stay as they are and become named constants.

Pressing is the next gap. A caption item has no pressed rule, so while the mouse is down it shows only the hover look. The same text tint at alpha 110 gives it a stronger second step. The close button needs its own pressed rule, because its selector carries an object name, so its red hover rule outranks anything written for caption items in general. I use a darker fixed red there, placed after the hover rule so that it wins at equal specificity.

Ribbon items have a subtler problem. Their hover and checked rules have the same specificity, and the checked rule comes later, so a checked button looks identical with and without the mouse over it. I want a rule for checked and hovered together. It must exclude the pressed state, because two pseudo-states outrank the single one in the pressed rule, and pressing a checked button would otherwise show the hover look.

For that combination I take the colours halfway between the hover gradient and the down gradient. As example input, a ButtonHoverTop of #fff8d9 and a ButtonDownTop of #fcd38d give #fde5b3. Today the top of a hovered checked button is #fcd38d, the same as when the mouse is elsewhere. The border needs no declaration of its own, since the checked rule still supplies it.

A disabled ribbon item only changes its text to #8d96a0. If it is also checked, the down gradient stays at full strength and the button looks active. I give this case the panel gradient upside down with the group border. It still reads as sunken, so the checked state is not lost, but the bright highlight is gone. The disabled text colour itself stays at #8d96a0.

Disabled tabs and caption items have no rule at all, so their text keeps the full caption colour. Halfway between CaptionText and CaptionBottom is a reasonable faded colour for both. With #3b3b3b and #d9dce1 it comes to #8a8b8e, because the integer division rounds down. The tab rule comes after the selected rule, so a disabled tab that is also selected fades too. The edit caption follows the button text today, so when disabled it should follow the disabled button text. That makes #8d96a0 a value used in two places, and I give it a single definition.

As for structure, adding all this to the existing literals would push the ribbon item rule to many numbered placeholders. I prefer one function per family of states: tabs, ribbon items and caption items. RibbonStyleSheet keeps the resting rule of each and appends its states directly after it. This preserves the relative order of resting and state rules, on which the cascade depends at equal specificity.

The resting declarations must come out unchanged: the same text colours, transparent backgrounds, borders and paddings. The ribbon item hover rule, the shared checked and pressed rule and the close button's hover rule also keep their present text. None of the new state rules sets a border width or a padding, so no state can change the size of a tab or button.

RibbonBar applies this sheet to itself and, with something appended, to its application menu. Checked or disabled items in that menu therefore gain the same looks, which seems right because they carry the same ribbonItem property. Callers need no change, since the signature stays and the result is still one style sheet string. Whether the appended menu rules override any of these states still has to be checked.

A test should go through ColorSchemeNames and check that each sheet contains the tint built from that scheme's CaptionText at alphas 60, 70 and 110, and no white rgba highlight. It should also pin the exclusion of the pressed state in the checked hover rule, and the order of the close button's hover and pressed rules, since a reordering would break those silently. A rendered check could compare a checked button with and without hover, but text checks cover the essential part more cheaply.

@@ -4,7 +4,9 @@
  * array. Its order is therefore the order of the names, and its first entry, Blue, is what an
  * unknown name gets. RibbonStyleSheet only reads a scheme. Each rule pairs an object name or a
  * dynamic property on the ribbon's widgets with the scheme's colours, and every gradient is a
- * vertical one built by Gradient.
+ * vertical one built by Gradient. The hover, checked, pressed and disabled looks come from the
+ * StateRules functions, which derive most of their colours from the scheme's fields, so that a
+ * new scheme gets them without further work.
  */
 #include "widgets/qt/ColorScheme.h"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-// Hovered and pressed buttons look the same in every scheme.
+// How strongly the caption text colour is laid over the caption bar for each state, out of 255.
+constexpr int TabHoverAlpha = 60;
+constexpr int CaptionHoverAlpha = 70;
+constexpr int CaptionPressedAlpha = 110;
+
+// Hovered, checked and pressed ribbon buttons look the same in every scheme. The caption-bar
+// buttons do not use these colours; see CaptionItemStateRules.
 void SetButtonColors(TColorScheme& s) {
     s.ButtonHoverTop = QColor("#fff8d9");
     s.ButtonHoverBottom = QColor("#ffd966");
@@ -119,6 +127,77 @@
         .arg(top.name(), bottom.name());
 }
 
+// A translucent layer of a colour, for a highlight that lets the gradient below show through.
+QString Tint(const QColor& color, int alpha) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// The opaque colour halfway between two others, rounded down in each channel.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Text of disabled parts on the caption bar and the tab row, faded towards the background.
+QColor CaptionDisabledText(const TColorScheme& s) {
+    return Midway(s.CaptionText, s.CaptionBottom);
+}
+
+// Text of disabled parts on the group panel, fixed across schemes.
+QString DisabledItemText() {
+    return QStringLiteral("#8d96a0");
+}
+
+// The caption text contrasts with the caption in every scheme, so a tint of it shows on light and
+// dark captions alike. The selected tab stands out already and gets no hover look.
+QString TabStateRules(const TColorScheme& s) {
+    return QStringLiteral("QTabBar#RibbonTabs::tab:hover:!selected { background: %1; }\n"
+                          "QTabBar#RibbonTabs::tab:disabled { color: %2; }\n")
+        .arg(Tint(s.CaptionText, TabHoverAlpha), CaptionDisabledText(s).name());
+}
+
+// Rules of equal specificity override each other in the order written here.
+QString RibbonItemStateRules(const TColorScheme& s) {
+    const QString item = QStringLiteral("QToolButton[ribbonItem=\"true\"]");
+    QString css;
+    css += item + QStringLiteral(":hover { background: %1; border-color: %2; }\n")
+                      .arg(Gradient(s.ButtonHoverTop, s.ButtonHoverBottom),
+                           s.ButtonHoverBorder.name());
+    // Checked and pressed share the down gradient.
+    css += item + QStringLiteral(":checked, ") + item +
+           QStringLiteral(":pressed { background: %1; border-color: %2; }\n")
+               .arg(Gradient(s.ButtonDownTop, s.ButtonDownBottom), s.ButtonDownBorder.name());
+    // Two states outrank one, so without :!pressed this would hide the pressed look.
+    css += item + QStringLiteral(":checked:hover:!pressed { background: %1; }\n")
+                      .arg(Gradient(Midway(s.ButtonHoverTop, s.ButtonDownTop),
+                                    Midway(s.ButtonHoverBottom, s.ButtonDownBottom)));
+    css += item + QStringLiteral(":disabled { color: %1; }\n").arg(DisabledItemText());
+    // The panel gradient upside down still looks sunken, but no longer active.
+    css += item + QStringLiteral(":checked:disabled { background: %1; border-color: %2; }\n")
+                      .arg(Gradient(s.PanelBottom, s.PanelTop), s.GroupBorder.name());
+    return css;
+}
+
+// The close button's reds are fixed, not taken from the scheme. Its object name outranks the
+// captionItem rules, so it needs a pressed rule of its own, after its hover rule.
+QString CaptionItemStateRules(const TColorScheme& s) {
+    const QString item = QStringLiteral("QToolButton[captionItem=\"true\"]");
+    const QString close = QStringLiteral("QToolButton#RibbonCloseButton");
+    QString css;
+    css += item + QStringLiteral(":hover { background: %1; }\n")
+                      .arg(Tint(s.CaptionText, CaptionHoverAlpha));
+    css += item + QStringLiteral(":pressed { background: %1; }\n")
+                      .arg(Tint(s.CaptionText, CaptionPressedAlpha));
+    css += item + QStringLiteral(":disabled { color: %1; }\n").arg(CaptionDisabledText(s).name());
+    css += close + QStringLiteral(":hover { background: #d9392b; color: white; }\n");
+    css += close + QStringLiteral(":pressed { background: #a92a1e; color: white; }\n");
+    return css;
+}
+
 } // namespace
 
 // The names come from the schemes themselves, in array order: Blue, Black, Silver.
@@ -144,7 +223,8 @@
 
 QString RibbonStyleSheet(const TColorScheme& s) {
     // Object names address the ribbon's own parts so that the pages and dialogs it hosts keep
-    // the platform style.
+    // the platform style. Tabs and buttons get their resting rule first and their state rules
+    // right after it.
     QString css;
     // The caption bar and the tab row get the same gradient.
     css += QStringLiteral("#RibbonCaption, #RibbonTabRow { background: %1; }\n")
@@ -172,33 +252,27 @@
                "QTabBar#RibbonTabs::tab { color: %1; background: transparent; border: 1px solid "
                "transparent; border-bottom: none; padding: 3px 14px; margin-top: 2px; "
                "border-top-left-radius: 3px; border-top-right-radius: 3px; }\n"
-               "QTabBar#RibbonTabs::tab:selected { color: %2; background: %3; border-color: %4; }\n"
-               "QTabBar#RibbonTabs::tab:hover:!selected { background: rgba(255,255,255,60); }\n")
+               "QTabBar#RibbonTabs::tab:selected { color: %2; background: %3; border-color: %4; }\n")
                .arg(s.CaptionText.name(), s.TabActiveText.name(), s.TabActiveBack.name(),
                     s.GroupBorder.name());
-    // Matches any QToolButton whose ribbonItem property is true, as AppMenuItem sets. Checked and
-    // pressed share the down gradient. The disabled text colour is fixed across schemes.
+    css += TabStateRules(s);
+    // Matches any QToolButton whose ribbonItem property is true, as AppMenuItem sets.
     css += QStringLiteral(
                "QToolButton[ribbonItem=\"true\"] { color: %1; background: transparent; border: 1px "
-               "solid transparent; border-radius: 3px; padding: 1px; }\n"
-               "QToolButton[ribbonItem=\"true\"]:hover { background: %2; border-color: %3; }\n"
-               "QToolButton[ribbonItem=\"true\"]:checked, QToolButton[ribbonItem=\"true\"]:pressed "
-               "{ background: %4; border-color: %5; }\n"
-               "QToolButton[ribbonItem=\"true\"]:disabled { color: #8d96a0; }\n")
-               .arg(s.ButtonText.name(), Gradient(s.ButtonHoverTop, s.ButtonHoverBottom),
-                    s.ButtonHoverBorder.name(), Gradient(s.ButtonDownTop, s.ButtonDownBottom),
-                    s.ButtonDownBorder.name());
-    // Caption-bar buttons use the caption text colour, and the close button's red hover is fixed,
-    // not taken from the scheme.
+               "solid transparent; border-radius: 3px; padding: 1px; }\n")
+               .arg(s.ButtonText.name());
+    css += RibbonItemStateRules(s);
+    // Caption-bar buttons use the caption text colour.
     css += QStringLiteral(
                "QToolButton[captionItem=\"true\"] { color: %1; background: transparent; "
-               "border: none; padding: 2px 6px; }\n"
-               "QToolButton[captionItem=\"true\"]:hover { background: rgba(255,255,255,70); }\n"
-               "QToolButton#RibbonCloseButton:hover { background: #d9392b; color: white; }\n")
+               "border: none; padding: 2px 6px; }\n")
                .arg(s.CaptionText.name());
-    // The edit caption uses the button text colour, so it matches the ribbon's buttons in every
-    // scheme.
-    css += QStringLiteral("#RibbonEditCaption { color: %1; }\n").arg(s.ButtonText.name());
+    css += CaptionItemStateRules(s);
+    // The edit caption uses the button text colours, so it matches the ribbon's buttons in every
+    // scheme, enabled or disabled.
+    css += QStringLiteral("#RibbonEditCaption { color: %1; }\n"
+                          "#RibbonEditCaption:disabled { color: %2; }\n")
+               .arg(s.ButtonText.name(), DisabledItemText());
     // The customise button draws its own arrow, in the toolbar's text colour.
     css += QStringLiteral(
         "QToolButton#RibbonQatCustomize::menu-indicator { image: none; width: 0; }\n");
